SecondToTime accepts a null pointer for any part that the caller does not want, but the time in that part then disappears. Asked for 3725.5 seconds without hours, it reports 2 minutes and 5.5 seconds, and nothing tells the caller that an hour is missing. A display that shows only minutes and seconds needs 62 minutes and 5.5 seconds. When hours or minutes are left out, their time should be counted in the next smaller part that is requested. Calls that ask for all three parts must keep their present results.

SecondToTime already treats its three output pointers as optional, because each one is tested against nullptr before it is written. The arithmetic before those tests does not know which pointers are set, though. It always computes hours, then minutes with the hours subtracted, then a rest with all full minutes subtracted. A null pointer therefore suppresses only the store, and the amount that belongs to it is lost.

With 3725.5 as input, whole is 3725, hours is 1, minutes is 62 - 60 = 2 and rest is 5.5. If pHours is null, the caller receives 2 minutes and 5.5 seconds, which is a valid-looking time that is 3600 seconds too short. If pMinutes is null instead, the caller receives 1 hour and 5.5 seconds, and 120 seconds are gone. If only pSeconds is set, the result is 5.5, although the natural answer is the full 3725.5.

The consequence is that a caller with a minutes-and-seconds display has to request the hours anyway and add hours * 60 itself. That is easy to forget, and the mistake stays hidden until a time reaches one hour. The function has all the information it needs to give the right answer, since a null pointer already says which part is not wanted. I want that pointer to influence the split as well as the store.

The rule I choose is that an omitted part takes nothing, so its seconds remain for the next smaller part that is requested. I implement it by working downwards from the whole seconds. A small helper, takeUnit, removes as many full units as fit from a running rest and returns the count, or returns 0 and leaves the rest alone when the unit is not wanted. Hours go first and minutes second, and what remains belongs to the seconds.

A second helper, splitTime, calls takeUnit for both units and returns the three values in a small struct. The seconds come from the original double minus what the larger parts took, which is whole - rest, so the fraction is never truncated. For 3725.5 with all parts requested, hours take 3600 and leave 125, minutes take 120 and leave 5, and the seconds are 3725.5 - 3720 = 5.5. That matches the present result of 1, 2 and 5.5.

With the same input and no hours, takeUnit returns 0 for the hours and leaves 3725. The minutes then take 62 * 60 = 3720, and the seconds are again 5.5. Without minutes, the result is 1 hour and 3725.5 - 3600 = 125.5 seconds. With neither, nothing is taken and the seconds are the full 3725.5.

I could add a flag that switches the carrying on, but it would need a different signature, and it would repeat what the null pointer already states. I could also patch the present formulas with a conditional for each pointer. That spreads one rule over the minutes and the rest expression, and the case where both are omitted becomes hard to check by reading. Taking units from a shared rest handles every combination with the same code.

The full split has to stay equal for negative times too. Integer division truncates towards zero, and the rest after the hours keeps the sign of the input, so dividing that rest by 60 gives the same minutes as whole / 60 - hours * 60. Negative values still reach the std::max calls and become 0, whichever parts are requested. NaN is still replaced by 0.0 before the split, so it gives zero in each requested part.

The existing bound also remains sufficient. The input is limited to the int range before the split, and minutes that include the hours are at most that limit divided by 60, so the cast to int is safe. The seconds output is a float, and it can now hold a much larger number when both larger parts are omitted. A float has fewer bits left for the fraction at such sizes, so a very long time given only in seconds is rounded more coarsely. I accept that, because the output type is fixed and a coarse total is far more useful than one without its hours and minutes.

There is one behaviour change for callers, and it affects those that pass null for hours or minutes. The file writer and the player input both forward hours, minutes and seconds to this function from their own time queries, so the new rule probably reaches their callers as well. It still has to be checked whether any of those callers omits a part and compensates for the loss itself. A caller that passes three valid pointers sees no difference. Omitting pSeconds also changes nothing by itself, because there is no smaller part that could take the remainder.

The existing test with 3725.5 and three valid pointers should continue to pin 1, 2 and 5.5. New cases should use the same input with pHours null, with pMinutes null and with both null, and expect 62 and 5.5, then 1 and 125.5, then 3725.5. An input below one minute, such as 42.25, is worth checking in the same combinations, because no unit is taken and the seconds must come out as 42.25 each time. A negative time with pHours null should still give zero minutes and zero seconds.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks integers byte by byte, so the results do not depend on the machine's own byte
- * order, and splits a time in seconds into its parts. Readers and writers share one upper limit of
+ * order, and splits a time in seconds into its parts. Hours or minutes that the caller leaves out
+ * are counted in the next smaller part it asks for. Readers and writers share one upper limit of
  * eight bytes, and the two Bytes builders run the pointer writers on a local buffer. Decibel
  * conversion is handed on to a math helper.
  */
@@ -17,6 +18,44 @@
 // Only the top is limited; a negative count passes through and makes the byte loops run zero
 // times.
 int clampByteCount (int n) noexcept { return std::min (n, 8); }
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// One time, split. For a negative time no part is above 0.
+struct TimeParts
+{
+    long long hours;
+    long long minutes;
+    double seconds;
+};
+
+// Takes as many full units as fit out of rest and returns their count. A unit that is not wanted
+// takes nothing, so its seconds stay in rest for the next smaller part.
+long long takeUnit (long long& rest, long long unitSeconds, bool wanted) noexcept
+{
+    if (!wanted)
+        return 0;
+
+    const long long count = rest / unitSeconds;
+    rest -= count * unitSeconds;
+    return count;
+}
+
+// The caller limits seconds to a range that long long can hold.
+TimeParts splitTime (double seconds, bool wantHours, bool wantMinutes) noexcept
+{
+    const long long whole = static_cast<long long> (seconds);
+    long long rest = whole;
+
+    TimeParts parts {};
+    parts.hours = takeUnit (rest, kSecondsPerHour, wantHours);
+    parts.minutes = takeUnit (rest, kSecondsPerMinute, wantMinutes);
+    // whole - rest is what the larger parts took. Subtracting it from the time itself keeps the
+    // fraction: 3725.5 - 3720 = 5.5 when both are wanted.
+    parts.seconds = seconds - static_cast<double> (whole - rest);
+    return parts;
+}
 } // namespace
 
 unsigned long long CDataUtil::LittleEndian (const void* pData, int n) noexcept
@@ -83,6 +122,9 @@
     return bytes;
 }
 
+// A null pointer leaves its part out, and the next smaller part that is asked for takes over the
+// time. 3725.5 gives 1 hour, 2 minutes and 5.5 seconds; without hours it gives 62 minutes and 5.5
+// seconds, without minutes 1 hour and 125.5 seconds, and without both 3725.5 seconds.
 void CDataUtil::SecondToTime (double seconds, int* pHours, int* pMinutes, float* pSeconds) noexcept
 {
     // Times beyond the int range (or NaN) would make the truncation undefined.
@@ -90,18 +132,15 @@
     // NaN is tested first because std::clamp would pass it through.
     const double bounded = std::isnan (seconds) ? 0.0 : std::clamp (seconds, -limit, limit);
 
-    const long long whole = static_cast<long long> (bounded);
-    const long long hours = whole / 3600;
-    const long long minutes = whole / 60 - hours * 60;
-    // For 3725.5 this leaves 3725.5 - 3720 = 5.5 seconds, beside 1 hour and 62 - 60 = 2 minutes.
-    const double rest = bounded - static_cast<double> ((whole / 60) * 60);
+    const TimeParts parts = splitTime (bounded, pHours != nullptr, pMinutes != nullptr);
 
+    // Even minutes that include the hours fit into int, as the whole time is within its range.
     if (pHours != nullptr)
-        *pHours = static_cast<int> (std::max (0LL, hours));
+        *pHours = static_cast<int> (std::max (0LL, parts.hours));
     if (pMinutes != nullptr)
-        *pMinutes = static_cast<int> (std::max (0LL, minutes));
+        *pMinutes = static_cast<int> (std::max (0LL, parts.minutes));
     if (pSeconds != nullptr)
-        *pSeconds = static_cast<float> (std::max (0.0, rest));
+        *pSeconds = static_cast<float> (std::max (0.0, parts.seconds));
 }
 
 float CDataUtil::DBToAmplitude (float dB) noexcept
